In a user style section, copying and pasting ignore the number in the property names "selector-N" and "parameters-N". Copy joins a parameters value to the last selector seen before it, and Paste takes a selector's position as its number. In a section with gaps or another property order, styles are copied with the wrong parameters or left out, and a paste can overwrite a filled style.

Properties should form a pair when their numbers agree, wherever they stand. Pasted styles should go to the open pairs under their own numbers, in document order. If a name occurs twice, its first property counts.

Copy and Paste both treat a section as a set of numbered pairs, "selector-N" with "parameters-N", yet neither of them reads N. Copy keeps the last selector value in `pending` and joins it to the next parameters property it meets. Paste counts the selector properties it passes and uses that count as the N of the names it stores. Both methods are right only while the section lists its pairs side by side, selector first, numbered 1, 2, 3 without a gap.

The present comments admit this. The one on `pending` says that a pair is found only when the selector stands first, and the one on `open` says that the section must number its selectors in document order. Nothing in these lines checks either condition, so a section that breaks one gives a wrong result without any message. The callers are the edit menu and the main edit window, so the wrong result would end up on the user's clipboard or in the open site.

For Copy, take a section with the properties selector-1 ".a", selector-2 ".b", parameters-1 "color:red" and parameters-2 "color:blue", in that order. At present `pending` becomes ".a", then ".b". At parameters-1 the code writes a block pair with selector ".b" and parameters "color:red", which is a style the section does not contain. It then clears `pending`, so parameters-2 finds no selector and "color:blue" is lost. With pairs matched by number, the same section gives ".a" with "color:red" as block 1 and ".b" with "color:blue" as block 2.

For Paste, the worst case is a section where selector-2 stands before selector-1, with selector-2 filled and selector-1 empty. The present loop gives selector-2 the position 1 and selector-1 the position 2. Only the second is empty, so `open` holds 2, and a single pasted pair goes to selector-2 and parameters-2. That overwrites the style that was filled and leaves the empty one empty. When the number comes from the name, `open` holds "1" and the pair goes to selector-1 and parameters-1.

A gap does similar harm. If selector-1 is filled, there is no selector-2, and selector-3 is empty, the present code finds position 2 open and stores under selector-2, a property that the section does not have. What the window does with such a name still has to be checked, but it cannot be the slot that was found empty. The new code stores under selector-3.

Both faults have one cause, so I want one reading of the section that both methods use. `ReadSectionPairs` walks the `p` children once and returns a list of `SectionPair`, each with its number and its two values. Copy then asks each pair whether it is `Complete`, and Paste asks whether it is `Open`. The alternative is to mend each loop on its own, by remembering the number next to `pending` and by cutting it out of the name in Paste. That would still miss parameters that stand before their selector, and the matching rule would exist twice.

I keep the number as the text that follows the prefix and do not convert it to an `int`. The only uses of N are to compare two names and to put a name together again, and text does both exactly. With a conversion, a property called "selector-07" would come back as "selector-7", which is a different name. It would also force a decision about suffixes that are not numbers. As text, such a suffix simply matches the same suffix on the other prefix, and no parse error has to be handled.

The two values are `std::optional`, because a property that is missing differs from a property that is empty. `Open` needs the selector property to exist and to hold nothing but spaces, tabs and line ends, which is the same trim the present condition uses. Without that distinction, a lone parameters-5 would look like a pair with an empty selector, and Paste would invent a selector-5. The present loop skips anything that is not a selector, so a lone parameters property does not count as open today either, and that stays so.

I considered requiring the parameters property as well before a pair counts as open, and decided against it. The present loop looks at the selector alone, and the class describes an open pair as one whose selector is empty or blanks. A stricter rule would change how many open pairs the message reports, for a reason unrelated to the numbers. In the same way, Copy keeps its present test: both values must be non-empty, without any trimming.

Order needs a decision, because pairs can now be found in pieces. The list follows the order in which each number first appears in the section. For an ordinary section this is the order Copy writes today, so the text on the clipboard stays the same. Sorting by number would need the conversion I just ruled out, and it would change the order of a section that deliberately lists its pairs differently.

A name that occurs twice also has to mean something definite. Today each occurrence counts: Copy can write both, and Paste gives the second a position of its own. I let the first property of a name win, since a store by full name can reach only one of them, and that is probably the first. Treating the duplicate as a second open slot would let two pasted pairs go to the same name, and the later one would replace the earlier.

Finding the pair for a number is a linear search in a vector. A map would be quicker in theory, but it would lose the document order or need a second container to keep it. User style sections are probably small, since a paste takes at most `MaxPairs` pairs, which is 10. The search is therefore cheap enough, and the result is already in the order that both methods need.

Several things around the change stay put. Copy still numbers its blocks by the pairs it writes, so with pairs 1 and 3 filled the headings say 1 and 2. `open` still stops growing at `MaxPairs`, and the check that refuses a paste when too few pairs are open comes before any store, as now. The store loop only takes its number as text from `open` where it converted an `int` before. The comments on `pending` and on `open`, and the description at the top, have to change, because the conditions they state no longer apply.

A test should pin the ordinary section first, with pairs 1 to 3 side by side, so that Copy's text and Paste's names are seen to stay the same. After that come the cases from above: all selectors before all parameters, parameters before their selector, selector-2 filled and standing before an empty selector-1, and a gap between the numbers. Two more are worth having: a selector and parameters with different numbers standing next to each other, which must copy as nothing, and a duplicated name. For Paste the test should compare the full names given to the store function as well as `Pasted`, because the count is correct today even when the names are wrong.

@@ -1,8 +1,8 @@
 /*
- * Converts between a section's selector and parameters properties and a block text. Copy walks the
- * properties once and writes out the filled pairs. Paste works in three steps: it reads pairs from
- * the text, collects the numbers of the section's open pairs, and calls the store function only
- * once it knows that they suffice.
+ * Converts between a section's selector and parameters properties and a block text. Both ways read
+ * the section as a list of pairs, matched by the number in the property names. Copy writes out
+ * the filled pairs. Paste works in three steps: it reads pairs from the text, collects the numbers
+ * of the section's open pairs, and calls the store function only once it knows that they suffice.
  */
 #include "ui/model/CQVUserStylesParser.h"
 
@@ -11,6 +11,8 @@
 #include "sitedef/CQVSiteDocuments.h"
 #include "sitedef/XmlDoc.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,10 +44,56 @@
     return lines;
 }
 
+// One pair as the pasted text gives it.
 struct StylePair {
     std::string Selector, Parameters;
     bool Complete() const { return !Selector.empty() && !Parameters.empty(); }
 };
+
+// One pair of a section: the properties "selector-N" and "parameters-N", which belong together by
+// their N wherever they stand in the section.
+struct SectionPair {
+    // The N exactly as the names write it, so that the names can be put together again.
+    std::string Number;
+    // The values; no value when the section has no such property.
+    std::optional<std::string> Selector, Parameters;
+
+    bool Complete() const {
+        return Selector && !Selector->empty() && Parameters && !Parameters->empty();
+    }
+    // Whether a paste may fill the pair: its selector property is there and empty or blanks.
+    bool Open() const { return Selector && Text::TrimSpaceTabAndLineEnds(*Selector).empty(); }
+};
+
+// The pair with this number, added at the end when there is none yet.
+SectionPair& PairOf(std::vector<SectionPair>& pairs, std::string_view number) {
+    const auto found =
+        std::find_if(pairs.begin(), pairs.end(),
+                     [number](const SectionPair& pair) { return pair.Number == number; });
+    if (found != pairs.end())
+        return *found;
+    SectionPair& added = pairs.emplace_back();
+    added.Number = number;
+    return added;
+}
+
+// The section's pairs, in the order in which their numbers first appear.
+std::vector<SectionPair> ReadSectionPairs(XmlNode section) {
+    std::vector<SectionPair> pairs;
+    for (XmlNode property : XmlDoc::Children(section, "p")) {
+        const std::string name = XmlDoc::ChildText(property, "n");
+        const bool isSelector = name.starts_with(SelectorPrefix);
+        if (!isSelector && !name.starts_with(ParametersPrefix))
+            continue;
+        const std::string_view prefix = isSelector ? SelectorPrefix : ParametersPrefix;
+        SectionPair& pair = PairOf(pairs, std::string_view(name).substr(prefix.size()));
+        std::optional<std::string>& value = isSelector ? pair.Selector : pair.Parameters;
+        // Of several properties with the same name, the first counts.
+        if (!value)
+            value = XmlDoc::ChildText(property, "v");
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -55,27 +103,15 @@
     const XmlNode section =
         CQVSiteDocuments::FindSection(m_site.Documents().Values().Root(), sectionName);
     std::string text;
-    // The last selector seen, waiting for its parameters; a pair is therefore found only when the
-    // selector stands first.
-    std::string pending;
     int number = 0;
-    for (XmlNode property : XmlDoc::Children(section, "p")) {
-        const std::string name = XmlDoc::ChildText(property, "n");
-        const std::string value = XmlDoc::ChildText(property, "v");
-        if (name.starts_with(SelectorPrefix)) {
-            pending = value;
-        } else if (name.starts_with(ParametersPrefix)) {
-            if (!pending.empty() && !value.empty()) {
-                // Counts the pairs written, not the property numbers: with pairs 1 and 3 filled
-                // and 2 empty, the blocks are numbered 1 and 2.
-                const std::string n = std::to_string(++number);
-                text += std::string(SelectorPrefix) + n + ":" + CrLf + pending + CrLf + CrLf;
-                text += std::string(ParametersPrefix) + n + ":" + CrLf + value + CrLf + CrLf;
-            }
-            // Cleared even when nothing was written, so that a later parameters property cannot
-            // pick up an old selector.
-            pending.clear();
-        }
+    for (const SectionPair& pair : ReadSectionPairs(section)) {
+        if (!pair.Complete())
+            continue;
+        // Counts the pairs written, not the property numbers: with pairs 1 and 3 filled and 2
+        // empty, the blocks are numbered 1 and 2.
+        const std::string n = std::to_string(++number);
+        text += std::string(SelectorPrefix) + n + ":" + CrLf + *pair.Selector + CrLf + CrLf;
+        text += std::string(ParametersPrefix) + n + ":" + CrLf + *pair.Parameters + CrLf + CrLf;
     }
     return text;
 }
@@ -118,21 +154,16 @@
     if (pairs.empty())
         return result;
 
-    // Holds positions among the section's selector properties, counted from 1. They serve as the N
-    // of the names stored below, so the section must number its selectors in document order.
-    std::vector<int> open;
+    // Holds the numbers of the section's open pairs as their property names give them. They serve
+    // as the N of the names stored below, so each value goes to a pair that was found open.
+    std::vector<std::string> open;
     const XmlNode section =
         CQVSiteDocuments::FindSection(m_site.Documents().Values().Root(), sectionName);
-    int number = 0;
-    for (XmlNode property : XmlDoc::Children(section, "p")) {
-        if (!XmlDoc::ChildText(property, "n").starts_with(SelectorPrefix))
-            continue;
-        ++number;
+    for (const SectionPair& pair : ReadSectionPairs(section)) {
         // Stopping at MaxPairs does not distort the count in the message, which appears only when
         // fewer pairs are open than the at most MaxPairs pairs read.
-        if (std::string(Text::TrimSpaceTabAndLineEnds(XmlDoc::ChildText(property, "v"))).empty() &&
-            open.size() < MaxPairs)
-            open.push_back(number);
+        if (pair.Open() && open.size() < MaxPairs)
+            open.push_back(pair.Number);
     }
     if (open.size() < pairs.size()) {
         result.Message = "There are " + std::to_string(open.size()) +
@@ -143,7 +174,7 @@
     for (std::size_t j = 0; j < pairs.size(); ++j) {
         // With selectors 2 and 4 open, the first pair goes to selector-2 and parameters-2, the
         // second to selector-4 and parameters-4.
-        const std::string k = std::to_string(open[j]);
+        const std::string& k = open[j];
         store(sectionName + "." + std::string(SelectorPrefix) + k, pairs[j].Selector);
         store(sectionName + "." + std::string(ParametersPrefix) + k, pairs[j].Parameters);
     }
